The transport announcement tests only switch things on. Stopping the deck, going back to forward play, leaving scratching mode and lifting the hand are never checked, because a row cannot say what state the deck should be in before its change is observed. Jumps to exactly the first and last second of the song, and the speed after a reversal during play, are untested too. The test for jumps outside the song starts at 0, so its position check cannot tell a refused early jump from one clamped to 0. Please cover these cases, and check that asking again for reverse is not announced and leaves the speed alone.

The table-driven test takes a row, attaches an observer, applies the row's change and compares the announced value with the one the deck shows under the key. A row consists of a label, a change, a key and an expected value. It has no way to describe a starting state, so a row can only check a change that makes sense on the deck exactly as the fixture leaves it. For a flag that is off at that point, this means switching it on, as the Hand row does with an expected value of true.

The other direction matters just as much to observers. A view that lights up when the hand touches the record also has to go dark when the hand is lifted, and the same holds for play, reverse and scratching mode. If the transport stored false without announcing it, the Hand row would still pass, because it never gets as far as switching the flag off again.

I could put both steps into the existing change function, for instance by starting and then stopping the deck in one lambda. That weakens the test. The observer is already attached at that point, so the start alone would satisfy EXPECT_GE(notices, 1), and the count would say nothing about the stop. The preparatory step therefore has to run before deck.observe, which means it needs its own place in the row.

So AnnounceCase gets an optional function, before, as its last member with a nullptr default. Rows that give four values keep their meaning, because aggregate initialisation fills the missing member from the default. The test body calls before only when it is set, and does so ahead of the declaration of notices. Having the starting state at the end of the row reads slightly out of order, but the alternative is to touch every existing row to pass an empty function. The file's opening comment says that the observer is attached first, so it has to change to mention the starting state.

With that in place, the Stop row starts the deck in before, stops it in change, and expects false under kIsPlaying. Forward, ScratchingOff and HandLifted follow the same pattern for their own keys. For these rows the expected value converts to 0, and a seen that was never written may well convert to 0 too. The notices check is therefore what proves that something was announced, and it only proves this because the preparation happens unobserved.

Two more rows cover the ends of the song. The transport documents a jump as ignored outside [0, duration], and a closed interval includes both bounds. On a song of 100 s, a jump to 100 must be stored and announced, and so must a jump to 0. JumpToStart first moves the deck to 42, so that the jump to 0 is a real move and does not depend on whether an unchanged position is announced. A bound check written with the wrong comparison would get past the Jump row, which only asks for 42, but it would fail one of these two rows.

SpeedOfReverse watches kTemporarySpeed while the deck is reversed during play. Reversing is documented to flip the direction of the speed, so with the deck playing at 1 the value afterwards is -1. The row relies on the fixture's tempo being 1, which is also what the comment on SpeedOfPlay takes for granted. On a stopped deck the speed would be 0 and flipping it would show nothing, so this row needs the starting state as well.

The test for jumps outside the song has a blind spot of its own. It sends -0.5 and 10.5 to a deck with a 10 s song and then expects startPosition to be 0. Its comment only claims that clamping the late jump to 10 would be caught. Suppose a transport clamped -0.5 to 0 and stored it silently, while refusing 10.5 properly. Under the present lines notices is 0 and the position is 0, so both checks pass. The position looks right only because the deck already stood at 0.

Jumping to 4 before the observer is attached removes that coincidence. With the same faulty transport, -0.5 leaves the position at 0 where 4 is expected, and the test fails. A transport that refuses the jump keeps 4 for both inputs. I also move the two checks into the loop, so that each input is judged by itself, with the requested position in the failure message. Otherwise a fault on the first input could be overwritten by the second before anything is compared.

The last case is a request that changes nothing. The transport promises that setReverse does nothing when the direction is unchanged. This does not fit the table, whose test insists on at least one notice, so it gets a test of its own. The deck plays, is reversed, and only then is kReverse observed while reverse is requested again. The test expects no notices, reverse still true and the speed still -1. The speed check is the important one: an implementation that flipped the speed on every call would bring it back to 1, and the deck would run forwards while reporting reverse.

These expectations rest on the documented behaviour of the transport's operations, and no production code has to change for them. I leave the speed after a plain stop out of the table, since the description of setIsPlaying only says that the deck stops at once and does not name the resulting speed. The existing comparison stays as it is, including its tolerance for a change that is announced more than once, because a transport may legitimately do that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a change to a deck's transport reaches observers under the deck's own key with the
- * value the deck then reports, and that a start position outside the song is neither kept nor
- * announced. Both tests load a track and mark its song as loaded with a known duration before they
- * touch the transport. The table-driven test attaches its observer first, applies the row's
- * change, then compares the announced value with the one read back through the key.
+ * value the deck then reports, that a start position outside the song is neither kept nor
+ * announced, and that asking again for the present direction is not announced. Every test loads a
+ * track and marks its song as loaded with a known duration before it touches the transport. The
+ * table-driven test brings the deck to the row's starting state, attaches its observer, applies
+ * the row's change, then compares the announced value with the one read back through the key.
  */
 #include "Classes/decks/TurntableTransport.h"
 
@@ -30,6 +31,9 @@
     std::function<void(Turntable&)> change;
     const platform::Key* key;
     platform::Value shown;
+    // Brings the deck to the state the change starts from; a row without it starts from the
+    // fixture's stopped deck.
+    std::function<void(Turntable&)> before = nullptr;
 };
 
 class TurntableTransportAnnounceTest : public ::testing::TestWithParam<AnnounceCase> {
@@ -52,6 +56,8 @@
 TEST_P(TurntableTransportAnnounceTest, ChangesAreAnnouncedUnderTheDecksKeysAfterTheyAreStored)
 {
     const AnnounceCase& c = GetParam();
+    // Runs before the observer is attached, so that only the row's own change is counted.
+    if (c.before) c.before(deck);
     int notices = 0;
     platform::Value seen;
     // Declared after notices and seen, so it goes away before the variables its callback writes
@@ -85,7 +91,24 @@
         AnnounceCase{"Hand", [](Turntable& d) { d.setIsHandOnTurntable(true); }, &Turntable::kIsHandOnTurntable,
                      platform::Value(true)},
         AnnounceCase{"Jump", [](Turntable& d) { d.setStartPosition(42.0f); }, &Turntable::kStartPosition,
-                     platform::Value(42.0f)}),
+                     platform::Value(42.0f)},
+        // The fixture's song is 100 s long; both of its ends are positions a jump may ask for.
+        AnnounceCase{"JumpToEnd", [](Turntable& d) { d.setStartPosition(100.0f); }, &Turntable::kStartPosition,
+                     platform::Value(100.0f)},
+        AnnounceCase{"JumpToStart", [](Turntable& d) { d.setStartPosition(0.0f); }, &Turntable::kStartPosition,
+                     platform::Value(0.0f), [](Turntable& d) { d.setStartPosition(42.0f); }},
+        AnnounceCase{"Stop", [](Turntable& d) { d.setIsPlaying(false); }, &Turntable::kIsPlaying,
+                     platform::Value(false), [](Turntable& d) { d.setIsPlaying(true); }},
+        AnnounceCase{"Forward", [](Turntable& d) { d.setReverse(false); }, &Turntable::kReverse,
+                     platform::Value(false), [](Turntable& d) { d.setReverse(true); }},
+        // Reversing a playing deck flips the speed of 1 that SpeedOfPlay checks.
+        AnnounceCase{"SpeedOfReverse", [](Turntable& d) { d.setReverse(true); }, &Turntable::kTemporarySpeed,
+                     platform::Value(-1.0f), [](Turntable& d) { d.setIsPlaying(true); }},
+        AnnounceCase{"ScratchingOff", [](Turntable& d) { d.setScratchingMode(false); }, &Turntable::kScratchingMode,
+                     platform::Value(false), [](Turntable& d) { d.setScratchingMode(true); }},
+        AnnounceCase{"HandLifted", [](Turntable& d) { d.setIsHandOnTurntable(false); },
+                     &Turntable::kIsHandOnTurntable, platform::Value(false),
+                     [](Turntable& d) { d.setIsHandOnTurntable(true); }}),
     [](const ::testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.label); });
 
 TEST(TurntableTransportTest, AJumpOutsideTheSongIsNeitherStoredNorAnnounced)
@@ -95,14 +118,37 @@
     deck.setSongTrack(platform::make<qbtest::DeckTestTrack>());
     deck.song()->setDuration(10.0f);
     deck.song()->setLoadingSuccess(true);
+    deck.setStartPosition(4.0f);
     int notices = 0;
     const platform::Observation observation = deck.observe(Turntable::kStartPosition.name(), platform::Observe::none,
                                                            [&](const platform::Change&) { ++notices; });
-    // With a 10 s song, -0.5 lies before the start and 10.5 past the end; clamping the latter to
-    // 10 would fail the last check.
-    for (const float outside : {-0.5f, 10.5f}) deck.setStartPosition(outside);
+    // With a 10 s song, -0.5 lies before the start and 10.5 past the end. The deck stands at 4, so
+    // clamping either of them to the nearer end would fail the position check.
+    for (const float outside : {-0.5f, 10.5f}) {
+        deck.setStartPosition(outside);
+        EXPECT_EQ(notices, 0) << "after a jump to " << outside;
+        EXPECT_FLOAT_EQ(deck.startPosition(), 4.0f) << "after a jump to " << outside;
+    }
+}
+
+TEST(TurntableTransportTest, AskingAgainForReverseIsNotAnnouncedAndKeepsTheSpeed)
+{
+    const platform::Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
+    Turntable& deck = *model->deck1;
+    deck.setSongTrack(platform::make<qbtest::DeckTestTrack>());
+    deck.song()->setDuration(10.0f);
+    deck.song()->setLoadingSuccess(true);
+    deck.effect("tempo")->setCurrentValue(1.0f);
+    deck.setIsPlaying(true);
+    deck.setReverse(true);
+    int notices = 0;
+    const platform::Observation observation = deck.observe(Turntable::kReverse.name(), platform::Observe::none,
+                                                           [&](const platform::Change&) { ++notices; });
+    // The deck already runs backwards at -1; flipping the speed once more would bring it back to 1.
+    deck.setReverse(true);
     EXPECT_EQ(notices, 0);
-    EXPECT_FLOAT_EQ(deck.startPosition(), 0.0f);
+    EXPECT_TRUE(deck.reverse());
+    EXPECT_FLOAT_EQ(deck.temporarySpeed(), -1.0f);
 }
 
 }  // namespace
